When the OpenRss or OpenAle benchmark cannot write the file it is about to open, the failure goes unnoticed and surfaces as a misleading "open failed". These two benchmarks should report the failed setup with its reason, and stop at the first error instead of continuing to open.

OpenRss and OpenAle each write a file once before the timed loop and then open it on every iteration. Both SaveRssFile and SaveAleFile return a bool, but the setup calls discard it. If the write fails, the benchmark goes on to open a path that probably does not exist, and the only message is "open failed". That sends whoever runs it to the reader when the writer or the disk is at fault. The loop has a related flaw: SkipWithError marks the run as errored but does not leave a range-based for loop, so the remaining iterations keep opening the file.

I check the setup result before allocating the destination records and return as soon as the save fails. Both save functions take an optional error string, so I pass one and append its text to a "setup save failed: " message. Simply relying on the open to fail later would not do, because by then the reason for the failed write is lost. Inside the loop I add a break after SkipWithError and leave the timed open call and its "open failed" text as they are, so a successful run measures the same work as before.

Suppose the temporary folder is on a full disk. Under the present lines the setup failure is dropped and the result reads "open failed". Under the new lines it reads "setup save failed: " followed by the reason, and no open is attempted. Now suppose the setup succeeds, the loop has 100 iterations and the third open fails. At present the loop makes 97 more calls, whereas with the break it makes none.

Returning before the loop is allowed by the benchmark library once SkipWithError has been called, and the Folder destructor still runs on that path. The message is built in a temporary string, which is safe because the library copies the text during the call. No automated test seems worthwhile here, but pointing the setup path at a folder that does not exist is a quick manual check that both benchmarks show the setup message.

@@ -58,13 +58,20 @@
   FileInformation info{};
   const std::string path = folder.path + "/radio.rss";
   // The file to open is written once, outside the timed loop.
-  SaveRssFile(path, info, Sample().radio, Sample().channelNames, flags);
+  std::string error;
+  if (!SaveRssFile(path, info, Sample().radio, Sample().channelNames, flags, &error)) {
+    state.SkipWithError(("setup save failed: " + error).c_str());
+    return;
+  }
   // The destination structures are allocated once on the heap, and every iteration reads into the
   // same ones.
   auto radio = std::make_unique<dbase>();
   auto numbers = std::make_unique<channel_name>();
   for (auto _ : state) {
-    if (!OpenRssFile(path, info, *radio, *numbers, flags)) state.SkipWithError("open failed");
+    if (!OpenRssFile(path, info, *radio, *numbers, flags)) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
 }
 BENCHMARK(OpenRss)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -87,14 +94,21 @@
   PresenceFlags flags;
   FileInformation info{};
   const std::string path = folder.path + "/nets.ale";
-  SaveAleFile(path, info, Sample().radio, Sample().ale, Sample().globalMembers,
-              Sample().extraOptions, flags);
+  std::string error;
+  if (!SaveAleFile(path, info, Sample().radio, Sample().ale, Sample().globalMembers,
+                   Sample().extraOptions, flags, &error)) {
+    state.SkipWithError(("setup save failed: " + error).c_str());
+    return;
+  }
   auto ale = std::make_unique<ale_dbase>();
   auto globals = std::make_unique<ale_dbase_global_members>();
   // Value-initialised, so the extra options start zeroed before the first open.
   tag_extra_options extra{};
   for (auto _ : state) {
-    if (!OpenAleFile(path, info, *ale, *globals, extra, flags)) state.SkipWithError("open failed");
+    if (!OpenAleFile(path, info, *ale, *globals, extra, flags)) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
 }
 BENCHMARK(OpenAle)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
